--plain and --compress accept only whole file names, so a package with hundreds of similar files needs one option for each of them. An argument such as "*.dll" is refused as a file that the package does not carry. Let both options accept "*" and "?" in a name, ignoring case, and apply to the matching files whose stored form is still open. A file named outright keeps the form asked for it, and --plain wins where patterns of both options match. A pattern that gives no matching file the requested form must be reported as a problem.

ApplyOptions treats every --plain and --compress argument as one file name. It looks the lower-cased name up in entriesNamed_, which finds only entries of exactly that name. An argument like "*.dll" therefore finds no entry, and the chain of explanations ends at "the package carries no file of that name". That refusal makes sense for a mistyped name, but not for an argument that clearly means a group of files. Anyone who wants all the libraries stored compressed has to list them one by one and keep that list in step with the setup script.

The syntax is free to take. IsBareEntryName allows neither "*" nor "?" in a name that the archive carries, so no package that builds today can depend on an argument that holds one. Finding the two characters with a byte search is also safe in code page 932, because trail bytes start at 0x40, above both "*" (0x2A) and "?" (0x3F). Matching is different: "?" has to stand for one whole character, so MatchesPattern steps through the name with CharLength932. Both sides go through Lower first, as the exact lookup already does with its name.

I could expand patterns inside the loop of ApplyOptions, but its rules suit a single name. There, an entry already fixed to the other form produces a refusal, which is right when the user asked for exactly that file. For "--compress *" the same rule would complain about install.inf, which Run requires as plain. A pattern should pass over such entries quietly, so I give patterns their own method, ApplyPatterns, and ApplyOptions skips them once the conversion to code page 932 has succeeded. An argument that does not convert is still reported there, and only once, because ApplyPatterns just moves past it.

Order matters as well. Run applies --plain before --compress, so expanding patterns within those two calls would let "--plain *" claim a file that --compress names outright, and that name would then be refused. Running the patterns after the names of both options avoids this: a file named outright is already fixed when a pattern reaches it. Between patterns, --plain goes first and wins. That makes "--compress * --plain *.png" mean what it appears to mean, namely compress everything except the images.

Take a package with audio.dll, video.dll and readme.txt, all still kEither, and the argument --compress "*.dll". Under the present lines no entry is found, and the plan gets a problem ending in "the package carries no file of that name". Under the new lines both libraries become kCompressed with the reason "--compress *.dll", while readme.txt stays open. With --plain video.dll added, video.dll is already kPlain when the pattern runs, so only audio.dll changes and nothing is reported.

A pattern that achieves nothing should not pass silently, since it is most likely a typing error. If no matching entry has the requested form afterwards, ApplyPatterns records a problem, for example "--compress *.ini: the package carries no file that matches and can be stored compressed". Entries that already had the requested form count as success, so a redundant pattern is harmless. The report has weight, because any problem in the plan refuses the build.

One kind of open entry needs care. When recordsLastChar is false, the name ends in a double-byte character that the header of the compressed form cannot record. A --compress pattern leaves such an entry open instead of forcing a form that does not suit it. A --plain pattern can still reach a file whose first bytes rule out plain storage. CheckEntry runs afterwards and probably reports that file as it does for a named one, and the reason will then show which pattern was responsible.

Tests should pin down that "*.DLL" matches audio.dll, that "?.txt" matches a name whose first character is double-byte, and that "*" also matches an empty run. They should also cover a file named outright against a pattern of the other option, in both directions, and patterns of both options overlapping. The last cases are a --compress pattern that matches only install.inf, which must yield the problem, and an exact name that the package lacks, whose message must stay as it is.

@@ -35,6 +35,23 @@
 std::string Shown(const std::string& cp932) { return host::Printable932(cp932); }
 
 std::string Quoted(const std::string& cp932) { return "\"" + Shown(cp932) + "\""; }
+
+// True for an option's argument that stands for several names. Trail bytes of code page 932 start
+// at 0x40, so neither character is ever found inside a double-byte one.
+bool IsPattern(const std::string& cp932) { return cp932.find_first_of("*?") != std::string::npos; }
+
+// Whether pattern covers the whole name: "*" stands for any run of characters, an empty one
+// included, and "?" for one character, single-byte or double-byte. Case counts here.
+bool MatchesPattern(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return MatchesPattern(pattern + 1, name) ||
+               (*name && MatchesPattern(pattern, name + CharLength932(name)));
+    }
+    if (!*name) return !*pattern;
+    size_t length = CharLength932(name);
+    if (*pattern == '?') return MatchesPattern(pattern + 1, name + length);
+    return strncmp(pattern, name, length) == 0 && MatchesPattern(pattern + length, name + length);
+}
 
 // Why a name does not stay inside its directory, for the refusal.
 std::string EscapeRule(NameEscape escape) {
@@ -85,6 +102,10 @@
         // --compress finds forcedByOption set and is refused.
         ApplyOptions(request_.forcePlain, StoredForm::kPlain, "--plain");
         ApplyOptions(request_.forceCompressed, StoredForm::kCompressed, "--compress");
+        // Patterns come after the names of both options, so a file named outright keeps the form
+        // asked for it. Where patterns of both options match, --plain wins.
+        ApplyPatterns(request_.forcePlain, StoredForm::kPlain, "--plain");
+        ApplyPatterns(request_.forceCompressed, StoredForm::kCompressed, "--compress");
         // Entries are checked after the options, because only forms still open are settled from
         // the first bytes here. IsInstalled also needs the full listing list.
         for (PlannedEntry& entry : plan_.entries) CheckEntry(entry);
@@ -354,6 +375,7 @@
                 Problem(subject + "the name cannot be written in code page 932");
                 continue;
             }
+            if (IsPattern(name)) continue;  // left to ApplyPatterns
             std::string refusal;
             bool applied = false;
             for (size_t i : entriesNamed_[Lower(name)]) {
@@ -396,6 +418,33 @@
             } else {
                 Problem(subject + "the package carries no file of that name");
             }
+        }
+    }
+
+    // Applies the arguments that hold "*" or "?" to the matching entries whose form is still open;
+    // an entry already fixed to the other form keeps it without a report.
+    void ApplyPatterns(const std::vector<std::string>& names, StoredForm form, const char* option) {
+        for (const std::string& native : names) {
+            std::string pattern;
+            // ApplyOptions has already reported an argument that does not convert.
+            if (!host::ToCodePage932(native, &pattern) || !IsPattern(pattern)) continue;
+            pattern = Lower(pattern);
+            std::string reason = std::string(option) + " " + native;
+            bool matched = false;
+            for (PlannedEntry& entry : plan_.entries) {
+                if (!MatchesPattern(pattern.c_str(), Lower(entry.name).c_str())) continue;
+                // A name whose last character the compressed form cannot record stays open.
+                if (entry.form == StoredForm::kEither &&
+                    (form != StoredForm::kCompressed || entry.recordsLastChar)) {
+                    entry.form = form;
+                    entry.formReason = reason;
+                    entry.forcedByOption = true;
+                }
+                if (entry.form == form) matched = true;
+            }
+            if (matched) continue;
+            Problem(reason + ": the package carries no file that matches and can be stored " +
+                    (form == StoredForm::kPlain ? "plain" : "compressed"));
         }
     }
 
